The suggestion study always runs the clustering engine with its default parameters, so nobody can see how the suggested temperature holds up with another neighbour count or minimal cluster size without recompiling. Let users set these two with -knear N and -mins N after the positional arguments, in any order with -v. The result line should name a value that differs from its default, and otherwise keep its present form. Unknown options, and missing or non-positive values, should print the usage and exit with 2. A clustering run that does not complete should exit with 1 and a message on stderr, not print a result.

The study builds a planted layout, runs the engine on it and prints how well the labelling at the suggested temperature matches the planted groups. The layout can be varied from the command line, but the run cannot, because `params` is a default-constructed const `ClusteringParams`. The two fields that most directly shape the clusters being judged are `knear`, the neighbours picked per point, with a default of 5, and `mins`, the minimal cluster detection size, with a default of 15. A MISS at the defaults raises the question of whether it persists with slightly different values, and today the only way to find out is to change the source.

The argument handling also hides the problem. Only `argv[7]` is looked at, and only to compare it with `-v`; anything else there, and everything after it, is ignored. With `suggest_study out 7 2 3 300 0.1 -mins 10`, the present code sets `verbose` to false, runs with `mins` at 15 and prints a line that looks like an answer to the question. With the options accepted, the same command runs with `mins` at 10 and the line contains `noise=0.10 mins=10 suggested=`.

I use named options rather than two more positional arguments. Extra positions would collide with `-v` in the seventh place, and setting `mins` alone would mean repeating the default `knear`. A loop from index 7 handles the flags in any order, so `-mins 10 -v` turns the verbose output on as well. I limit the options to these two fields. `ClusteringParams` has more, but `stabmin`, `deltaTmin` and `toleranz` are ignored by the superparamagnetic run, and the ladder settings answer a different question from this one.

The values go straight into `params`, which now has to exist before the run and be mutable while the options are read. The suggestion already receives `params.mins`, so the engine and the suggestion keep using the same size limit. The positional whole numbers are read with `std::atoi`, and I read the option values the same way. A text without a leading number gives 0, so the test for a value below 1 catches it along with zero and negative numbers. A value such as `12x` counts as 12, exactly as it does for POINTS today.

Unknown options have to be refused now. Once options alter the run, a mistyped `-min 10` that is ignored would give a default result that someone files under the wrong setting. It therefore prints the usage and returns 2, as too few arguments do. This is stricter than before for a caller who passes a stray seventh argument, but that argument never had any effect. Since three places now need the usage text, I put it in a small function that returns the exit code.

The result line has to say which setting it belongs to, because lines from many invocations are likely to be collected side by side. I compare `params` with a default `ClusteringParams` and print only the values that differ. An explicit `-mins 15` therefore gives the same line as no option, which is right because the run is the same. Anything that reads the default line today still finds the same text.

The engine's return value matters more once users choose parameters. `ClusteringAlgorithm` returns a `RunStatus`, which the study discards, and `NullProgressSink` swallows the error text. After a refused run `best` probably stays at 0 and the line shows zeros, which reads like a very poor clustering. Whether the engine refuses a `knear` larger than the layout still has to be checked, but any status other than `Completed` now ends the study with 1 and a message. This also covers refusals that are possible today, such as a layout of more than 5000 points.

A test should pin down that the default line is unchanged, that `-knear 8 -mins 10` puts ` knear=8 mins=10` after the noise value, and that `-v` works before and after the other options. It should also check that `-mins` without a value, `-mins 0` and an unknown option each return 2, and that a layout of 6000 points returns 1 with nothing on stdout.

@@ -1,6 +1,7 @@
-// suggest_study DIR SEED DIMS GROUPS POINTS NOISE [-v]: builds one planted layout,
-// runs the superparamagnetic engine on it with the default parameters (matrix and
-// experiment in DIR) and prints the adjusted Rand index of the labelling at the
+// suggest_study DIR SEED DIMS GROUPS POINTS NOISE [-v] [-knear N] [-mins N]: builds
+// one planted layout, runs the superparamagnetic engine on it with the default
+// parameters except those that -knear and -mins set (matrix and experiment in DIR)
+// and prints the adjusted Rand index of the labelling at the
 // suggested temperature and the best index of any temperature; with -v every
 // temperature's clusters of at least mins points and its index.
 #include <cstdio>
@@ -14,11 +15,14 @@
 #include "files/TemperatureSuggestion.h"
 #include "support/planted_layouts.h"
 
+// Prints how to call the study; returns the exit code of a wrong call.
+static int usage() {
+    std::fprintf(stderr, "usage: suggest_study DIR SEED DIMS GROUPS POINTS NOISE [-v] [-knear N] [-mins N]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: suggest_study DIR SEED DIMS GROUPS POINTS NOISE [-v]\n");
-        return 2;
-    }
+    if (argc < 7) return usage();
     const std::string dir = argv[1];
     pxc::testing::LayoutSpec layoutShape;
     layoutShape.seed = static_cast<unsigned>(std::atoi(argv[2]));
@@ -26,15 +30,30 @@
     layoutShape.groups = std::atoi(argv[4]);
     layoutShape.points = std::atoi(argv[5]);
     layoutShape.noiseFraction = std::atof(argv[6]);
-    const bool verbose = argc > 7 && std::strcmp(argv[7], "-v") == 0;
+    bool verbose = false;
+    pxc::ClusteringParams params;
+    for (int i = 7; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-v") == 0) {
+            verbose = true;
+            continue;
+        }
+        int* value = nullptr;
+        if (std::strcmp(argv[i], "-knear") == 0) value = &params.knear;
+        if (std::strcmp(argv[i], "-mins") == 0) value = &params.mins;
+        if (value == nullptr || ++i == argc) return usage();
+        *value = std::atoi(argv[i]);
+        if (*value < 1) return usage();
+    }
     const auto layout = pxc::testing::makePlantedLayout(layoutShape);
     const std::string matrix = dir + "/study_matrix.txt";
     const std::string experiment = dir + "/study_exp.txt";
     pxc::testing::writeLayoutMatrix(layout, matrix);
     std::ofstream(experiment) << "[Results 1]\n";
-    const pxc::ClusteringParams params;
     pxc::NullProgressSink sink;
-    pxc::ClusteringAlgorithm(params, matrix, experiment, sink);
+    if (pxc::ClusteringAlgorithm(params, matrix, experiment, sink) != pxc::RunStatus::Completed) {
+        std::fprintf(stderr, "suggest_study: the clustering run did not complete\n");
+        return 1;
+    }
     const pxc::ClusterSizeData data(experiment);
     const pxc::TemperatureSuggestion suggestion = pxc::suggestTemperature(data, params.mins);
     double best = 0;
@@ -59,9 +78,14 @@
         ? pxc::testing::adjustedRandIndex(layout.truth,
                                           pxc::testing::labelsAt(data.labels(), suggestion.index, params.mins))
         : 0.0;
-    std::printf("seed=%u dims=%d groups=%d points=%d noise=%.2f suggested=%s ari=%.3f best=%s ari=%.3f%s\n",
+    // Only the parameters that differ from their defaults are named.
+    const pxc::ClusteringParams defaults;
+    std::string settings;
+    if (params.knear != defaults.knear) settings += " knear=" + std::to_string(params.knear);
+    if (params.mins != defaults.mins) settings += " mins=" + std::to_string(params.mins);
+    std::printf("seed=%u dims=%d groups=%d points=%d noise=%.2f%s suggested=%s ari=%.3f best=%s ari=%.3f%s\n",
                 layoutShape.seed, layoutShape.dims, layoutShape.groups, layoutShape.points, layoutShape.noiseFraction,
-                suggestion.temperature.c_str(), atSuggestion, bestT.c_str(), best,
+                settings.c_str(), suggestion.temperature.c_str(), atSuggestion, bestT.c_str(), best,
                 best >= 0.95 && atSuggestion < 0.9 ? "  MISS" : "");
     return 0;
 }
